canvas_demo can draw its sheet at two UI scales, 1.0 and 1.5. Windows users also run at 125 %, 175 % and 200 %, and uneven scales are where hairlines, small text and rounded edges tend to look wrong, so whoever judges the pictures should be able to see those too. Let the command line take `--scale <factor> <sheet.png>`, as often as wanted, alone or along with the existing paths, for factors from 0.5 to 4. An unreadable or out-of-range factor should give the usage text and exit code 2. Calls with one or two paths must work as before.

The scales are fixed in wmain today. The first path is drawn with the literal 1.0f, the second with 1.5f when argc is 3, and any other number of arguments ends in the usage text with exit code 2. DrawSheet already receives the scale as a parameter, so the limit lies in how the command line is read and not in the drawing. The missing piece is a way for the person at the console to say which scale a file is for.

I want to keep the two plain paths exactly as they are, because a build script or a habit may depend on them. That rules out turning the arguments into scale and path pairs throughout. Adding a third and a fourth fixed position for 1.25 and 2.0 is no better: someone who wants 2.0 would have to produce every sheet before it, and the next scale would need yet another position. A repeatable `--scale` with a factor and a path states what it does and leaves the plain paths alone.

The reading goes into a helper, ReadArguments, which returns a list of SheetRequest values in command-line order. An empty list means that the command line is unusable, which also covers a call without arguments, so wmain needs a single test for the usage text. That test stays ahead of StartGraphics, so a mistyped factor is refused before any font or picture is loaded. Drawing then becomes one loop over the list, and it keeps the existing rule that a sheet that fails does not stop the ones after it but does make the exit code 1.

The factor needs strict checking. I use std::wcstof with its end pointer and require that something was read and that nothing follows it, so `2x`, `150%` and `big` are refused instead of being half understood. The range of 0.5 to 4 also catches the likely slip of typing a percentage: `--scale 150 a.png` would otherwise ask for a sheet 150 times the 960 x 560 design in each direction. The comparison is written as a negated "inside the range", so a parsed `nan` fails it as well. `1,25` is refused too, since the program's default locale reads a dot as the separator and the comma is left over.

Take `canvas_demo --scale 1.25 a.png`. Under the present lines argc is 4, so the usage text appears and nothing is drawn. Under the new lines the list holds one request, 1.25 with a.png, and the sheet should come out at 1200 x 700 device pixels, given the 960 x 560 design. Now take `canvas_demo a.png b.png`. At present it draws a.png at 1.0 and b.png at 1.5. The new lines put the same two requests in the list in the same order, so the result is the same.

Mixed calls follow from counting the plain paths separately. `canvas_demo --scale 2 big.png a.png` draws big.png at 2.0 and then a.png at 1.0, because a.png is still the first plain path. A third plain path is refused, as it is now. A `--scale` with fewer than two arguments after it is refused as well. The one call that changes meaning is a file literally named `--scale`, which today is accepted as a path; I accept that, since `.\--scale` still reaches such a file.

Drawing several sizes in one run should need nothing further. BeginFrame is documented to remake the back buffer and the static layer when the size changes, and DrawImageCover to rebuild its cache when the device size changes, and the present two-sheet call already relies on both. The text at the top of the source and the usage message both have to describe the new form, including that the plain paths are now optional as long as some sheet is named.

A check should pin down the exit codes and the files. One and two plain paths give sheets at 1.0 and 1.5, and `--scale 1.25` alone gives a 1200 x 700 PNG. Factors of 0.5 and 4 are accepted, because both bounds are inclusive. `0.4`, `4.1`, `2x`, a missing path after the factor and an empty command line each give exit code 2 and no file.

@@ -3,7 +3,9 @@
 // scale. A person looks at the result to judge what pixel tests cannot:
 // smooth edges, gradient directions, text quality, premultiplied alpha.
 //
-// Usage: canvas_demo <sheet-at-1.0.png> [<sheet-at-1.5.png>]
+// Usage: canvas_demo [<sheet-at-1.0.png> [<sheet-at-1.5.png>]] [--scale <factor> <sheet.png>]...
+// At least one sheet must be named. --scale draws one at any scale from 0.5
+// to 4 ("--scale 1.25 sheet.png") and may be given several times.
 // The launcher's fonts and pictures are used when launcher-res\ beside the
 // program holds them; otherwise text falls back to the system's sans-serif
 // and the pictures are left out (a picture made in memory stays).
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -350,11 +353,47 @@
     return saved;
 }
 
+// One sheet to draw: its UI scale and the PNG file it is saved to.
+struct SheetRequest {
+    float scale;
+    std::wstring path;
+};
+
+// The factors --scale takes; the upper limit also catches a percentage.
+constexpr float kMinScale = 0.5f, kMaxScale = 4;
+
+// The sheets the command line asks for, in its order: up to two plain paths,
+// at 1.0 and 1.5, and any number of "--scale <factor> <path>" among them.
+// Empty when it names no sheet or cannot be understood.
+std::vector<SheetRequest> ReadArguments(int argc, wchar_t** argv) {
+    const float plainScales[] = {1.0f, 1.5f};
+    int plainPaths = 0;
+    std::vector<SheetRequest> sheets;
+    for (int i = 1; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--scale") != 0) {
+            if (plainPaths == 2) return {};
+            sheets.push_back({plainScales[plainPaths++], argv[i]});
+            continue;
+        }
+        if (i + 2 >= argc) return {};
+        const wchar_t* factor = argv[i + 1];
+        wchar_t* end = nullptr;
+        const float scale = std::wcstof(factor, &end);
+        if (end == factor || *end != L'\0') return {};
+        if (!(scale >= kMinScale && scale <= kMaxScale)) return {}; // refuses NaN too
+        sheets.push_back({scale, argv[i + 2]});
+        i += 2;
+    }
+    return sheets;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2 || argc > 3) {
-        fwprintf(stderr, L"usage: canvas_demo <sheet-at-1.0.png> [<sheet-at-1.5.png>]\n");
+    const std::vector<SheetRequest> sheets = ReadArguments(argc, argv);
+    if (sheets.empty()) {
+        fwprintf(stderr, L"usage: canvas_demo [<sheet-at-1.0.png> [<sheet-at-1.5.png>]] "
+                         L"[--scale <0.5 to 4> <sheet.png>]...\n");
         return 2;
     }
     if (!canvas::StartGraphics()) {
@@ -371,8 +410,9 @@
     g_res.globe = LoadPicture(res, L"ic_globe.png");
     g_res.discordHover = LoadPicture(res, L"ic_discord_hover.png");
     canvas::Image banner = canvas::DecodeImage(MakeBanner());
-    bool ok = DrawSheet(1.0f, banner, argv[1]);
-    if (argc == 3) ok = DrawSheet(1.5f, banner, argv[2]) && ok;
+    bool ok = true;
+    for (const SheetRequest& sheet : sheets)
+        ok = DrawSheet(sheet.scale, banner, sheet.path) && ok;
     canvas::FreeImage(banner);
     for (canvas::Image image : {g_res.background, g_res.logo, g_res.globe, g_res.discordHover})
         canvas::FreeImage(image);
